Shortening a line too long for its label measures a whole new version of the text at every search step, on every paint. A status line with a deep path pays this often. Make overlong lines cheaper to shorten, while they keep as much of both ends as now.

When `TextWidth` says the text is wider than the label, `Elided` bisects between 0 and `text.size()` for the largest number of kept characters. Each step builds `candidate` from two substrings and an ellipsis, then passes it to `TextWidth`, which calls GDI. The number of measurements therefore grows with the logarithm of the length, although every candidate consists of the same characters at advances that GDI can report together. The label serves as the status line of an update run, so its caption probably changes, and is probably repainted, many times while files go by.

`GetTextExtentExPointW` returns the running width after each character in one call. If I measure the text with the ellipsis appended, the width of any cut line is that total minus the width of the dropped middle, which is a subtraction on an array. I could trust this result outright, but in scripts such as Arabic the letters next to the cut may take another form and another width. So I use it only as the starting point of the search, and `TextWidth` still has to accept each candidate before it becomes `best`. From the estimate, the search moves one character at a time until `low` and `high` meet.

Take 60 characters of 6 pixels each, an ellipsis of 10 and a label of 200. Bisection tries 30, 45, 37, 33, 31 and 32 and settles on 31 kept characters, at 196 pixels. With the first check of the whole line, that makes seven measurements. The estimate gives 31 directly, and the search then confirms that 31 fits and that 32, at 202 pixels, does not. That makes four measurements, and two candidates are built instead of six.

A line that fits still returns after the first check. The estimate is at least 1 for a non-empty text, so a label too narrow for any character tries one candidate and falls back to the bare ellipsis. The result is the same as long as keeping one more character never makes the line narrower. Where shaping breaks that rule, the count could differ slightly, but the line still fits. A test should pin down that the shown text of an overlong path fits, and that one more kept character would not, for both odd and even lengths.

@@ -51,6 +51,21 @@
     return size.cx;
 }
 
+// About how many characters of a line too long for the width can stay, half from each
+// end, around a "\u2026": worked out from a single measurement of the whole line. Letters
+// that change their form beside the cut can make it slightly wrong. At least one.
+size_t EstimatedKeep(HDC dc, const std::wstring& text, int width)
+{
+    const std::wstring line = text + L"\u2026";
+    std::vector<int> ends(line.size() + 1); // ends[i]: the width of the first i characters
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr, ends.data() + 1, &size);
+    size_t keep = text.size();
+    while (keep > 1 && ends.back() - (ends[text.size() - keep / 2] - ends[(keep + 1) / 2]) > width)
+        --keep;
+    return keep;
+}
+
 // A line longer than the label (a deep path) loses its middle to "…", so that both
 // what is being done and the file's own name stay readable.
 std::wstring Elided(HDC dc, const std::wstring& text, int width)
@@ -58,17 +73,18 @@
     if (TextWidth(dc, text) <= width)
         return text;
     // The most characters kept, half from each end, that still fit.
+    // The search starts at the estimate, which is nearly always right, and steps from there.
     size_t low = 0, high = text.size();
+    size_t keep = EstimatedKeep(dc, text, width);
     std::wstring best = L"\u2026";
     while (low < high) {
-        const size_t keep = (low + high + 1) / 2;
         const size_t head = (keep + 1) / 2;
         const std::wstring candidate = text.substr(0, head) + L"\u2026" + text.substr(text.size() - (keep - head));
         if (TextWidth(dc, candidate) <= width) {
             best = candidate;
-            low = keep;
+            low = keep++;
         } else {
-            high = keep - 1;
+            high = --keep;
         }
     }
     return best;
